On the map page, the camera moves only by dragging, the wheel, a pinch or keys, and a right click on the map offers nothing. Someone with a plain mouse has no direct way to go to one pin or back to the starting view. Please give the map a context menu with Zoom In, Zoom Out and Reset View. On a pin, it should also offer to show that pin's stations and to zoom close to it. The menu key should open it as well, for the focused pin if that is in view. Pins must match the zoom level after each move.

The view already has an event filter, but it is installed on `mapArea_` only, and it acts on one event: a resize, after which it sizes the map and places the note. Everything else goes to `QWidget::eventFilter`. No code around the creation of `map_` prepares a context menu. The map's own interface describes dragging, the wheel, a pinch and keys as the ways to move, so a right click on a pin leads nowhere today.

The need is most obvious at the country level. The default region is 250 degrees of longitude wide, and the city level starts strictly below 18 degrees. Reaching it takes a zoom factor of about 14, made in steps while the pin is kept in view. A menu entry that goes straight to a pin replaces all of that with one action, and Reset View is the way back.

The main trap is that `setRegion` is documented to report no camera change. If the menu called only `setRegion`, the map would move, but the view would never learn that the level threshold had been crossed. I therefore put both steps into one helper, `moveMap`: it sets the region and then emits `cameraChangeEnded` with the region the map now shows. The view already listens to that signal, so the pins are swapped or rebuilt just as they are after a gesture.

Take a visible span of 30 degrees and a zoom step of 2. Zooming in gives 15 degrees, which is below 18, so the level has to become the city level. With `setRegion` alone the map would show 15 degrees with country pins on it. With the emitted signal the handler receives a span of about 15 and changes the level. From 250 degrees the same step gives 125, and the country pins rightly stay.

I could call the view's private `cameraChangeEnded` instead of emitting the signal. I prefer the signal because any other listener then hears of the move too, and because the map's benchmark already drives the camera path by emitting it with `map->region()`. It also lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

For the geometry I do not scale the spans of a `MapRegion` by hand. A degree of latitude covers more pixels far from the equator, so spans scaled at one latitude would fit badly at another, and the visible longitude could come out wider than intended. `MapCamera` already offers `zoomed`, `panned` and `region`, with the limits applied. I compute the camera with these and hand its region to the map. The conversion from camera to region and back should be faithful apart from rounding, which still has to be checked.

Zooming to a pin uses a target of half `MapBrowse::cityLevelSpan`, which is 9 degrees. From 250 degrees the factor is about 27.8, and the result is clearly inside the city level, not on its edge. The factor never falls below 1, so from a span of 4 degrees the same entry only centres the pin and does not zoom out.

The order of the two steps in `closeUp` matters. At a wide view the camera's limits allow little panning, because the view may not show beyond the world's edge. If I panned first, a pin near the edge would stay off centre. So I zoom first, anchored on the pin, and then pan by the distance that is left between the pin and the middle of the view.

A menu can stay open while the catalog changes, and a rebuild replaces the map's vector of clusters. A pointer from `clusterAt` must therefore not be kept in an action. The action that shows the stations holds its own copy of the cluster and passes it to `pick`, which is also what a click on the pin ends in. The action that zooms to the pin holds the projected position, which stays valid even if the camera moves in the meantime.

The menu key needs its own treatment, because the position in such an event says nothing about the focused pin. This is why I filter the event itself instead of using the `customContextMenuRequested` signal: the signal carries only a point, while `QContextMenuEvent` has a `reason`. For the keyboard I look up the focused cluster by its id and use its centre. I do not ask `clusterAt` for that point, since a larger pin lying over it would win. If no focused pin is in view, the anchor is the middle of the map and the menu has only the general entries.

Zoom In and Zoom Out are disabled when they would do nothing. The test compares the world size before and after the step, using `qFuzzyCompare`, because a region that has been fitted at the limit may differ from the clamped value by a rounding error. At the smallest span of 1 degree Zoom In is therefore grey, and at the widest view Zoom Out is. Reset View stays enabled, since comparing regions would add code for little gain.

The texts name the pin, which helps for small countries whose title the map leaves out below 41 stations. A title may contain an ampersand, which a menu would take as a mnemonic, so it goes through `StationContextMenu::menuTitle`, made for exactly that. Reset View moves only the camera: unlike the public `startAfresh`, it does not touch the picked cluster, because someone who is reading a station list may just want the wide map behind it.

The resize branch in the filter stays as it is, and the new branch is limited to `map_` and the `ContextMenu` type. It returns true, so the event ends there and is not offered to the parents. The menu is shown with `popup`, which returns at once, and it deletes itself on closing. I assume that the map starts a drag only with the left button, so that a right press leaves no gesture hanging; that still has to be checked.

Tests can send a `QContextMenuEvent` to the map and find the menu by its object name, `mapMenu`. They should pin down that a point without a pin gives three entries, that a pin adds its two, and that zooming to a country pin leaves the view at the city level with a span near 9. Further cases are Reset View returning to the country level with the picked cluster kept, Zoom In being disabled at 1 degree, and a keyboard event choosing the focused pin even where a larger one overlaps it.

@@ -4,10 +4,13 @@
  * map and then starts a worker on the other level, so that crossing the zoom threshold can be a
  * swap. Two exclusion sets are kept because the note follows the library at once while the pins
  * wait for a rebuild or swap. A generation counter drops worker results that a later rebuild has
- * overtaken.
+ * overtaken. The map's context menu moves the camera too, and reports each move as the end of a
+ * gesture is reported, so that the pins follow it.
  */
 #include "app/views/map/MapBrowseView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -33,6 +36,10 @@
 constexpr int notePadding = 6;
 constexpr qreal noteRadius = 6;
 constexpr qreal materialOpacity = 0.9;
+// One zoom step of the map's menu.
+constexpr double menuZoomStep = 2;
+// The longitude span that zooming to a pin ends at: well inside the city level.
+constexpr double closeUpSpan = MapBrowse::cityLevelSpan / 2;
 
 // A caption on a translucent rounded plate, over the map.
 class MapNote : public QLabel {
@@ -62,6 +69,77 @@
     }
 };
 
+// setRegion reports no camera change, so the move is reported here, as a gesture's end would be.
+void moveMap(WorldMapWidget& map, const MapRegion& region) {
+    map.setRegion(region);
+    emit map.cameraChangeEnded(map.region());
+}
+
+// Centres a point of the projected world and zooms in to closeUpSpan; never zooms out.
+void closeUp(WorldMapWidget& map, QPointF projected) {
+    const QSizeF view(map.size());
+    const double factor = std::max(1.0, map.region().longitudeSpan / closeUpSpan);
+    // Zoomed before it is panned, because the camera's limits leave a wide view little room to pan.
+    const MapCamera zoomed = map.camera().zoomed(factor, map.camera().toView(projected, view), view);
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    moveMap(map, zoomed.panned(middle - zoomed.toView(projected, view), view).region(view));
+}
+
+// A menu entry that zooms around `anchor`; disabled where the camera's limits allow no such step.
+void addZoomAction(QMenu& menu, WorldMapWidget& map, const QString& text, double factor, QPointF anchor) {
+    const auto zoomed = [&map, factor, anchor] {
+        return map.camera().zoomed(factor, anchor, QSizeF(map.size()));
+    };
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!qFuzzyCompare(zoomed().worldSize(), map.camera().worldSize()));
+    QObject::connect(action, &QAction::triggered, &map,
+                     [&map, zoomed] { moveMap(map, zoomed().region(QSizeF(map.size()))); });
+}
+
+// The pin a context menu is opened for, if any, and the point its zooming keeps in place.
+struct MenuTarget {
+    const StationCluster* cluster = nullptr;
+    QPointF anchor;
+};
+
+MenuTarget menuTarget(const WorldMapWidget& map, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        const QPointF point(request.pos());
+        const StationCluster* cluster = map.clusterAt(point);
+        if (!cluster) return {nullptr, point};
+        return {cluster, map.pinCenter(QString::fromStdString(cluster->id)).value_or(point)};
+    }
+    // Looked up by id: at the focused pin's centre clusterAt may find a larger pin lying over it.
+    const QString focused = map.focusedClusterID();
+    const std::optional<QPointF> center = map.pinCenter(focused);
+    if (center && QRectF(map.rect()).contains(*center)) {
+        for (const StationCluster& cluster : map.clusters())
+            if (QString::fromStdString(cluster.id) == focused) return {&cluster, *center};
+    }
+    return {nullptr, QRectF(map.rect()).center()};
+}
+
+QMenu* buildMapMenu(MapBrowseView& view, const MenuTarget& target) {
+    WorldMapWidget& map = view.map();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mapMenu"));
+    if (target.cluster) {
+        const QString title = StationContextMenu::menuTitle(QString::fromStdString(target.cluster->title));
+        // The actions keep copies, since a rebuild may replace the clusters while the menu is open.
+        menu->addAction(QStringLiteral("Show Stations in %1").arg(title), &view,
+                        [&view, cluster = *target.cluster] { view.pick(cluster); });
+        const QPointF projected = map.camera().toProjected(target.anchor, QSizeF(map.size()));
+        menu->addAction(QStringLiteral("Zoom to %1").arg(title), &map,
+                        [&map, projected] { closeUp(map, projected); });
+        menu->addSeparator();
+    }
+    addZoomAction(*menu, map, QStringLiteral("Zoom In"), menuZoomStep, target.anchor);
+    addZoomAction(*menu, map, QStringLiteral("Zoom Out"), 1 / menuZoomStep, target.anchor);
+    menu->addAction(QStringLiteral("Reset View"), &map,
+                    [&map] { moveMap(map, MapBrowse::defaultRegion()); });
+    return menu;
+}
+
 }  // namespace
 
 MapBrowseView::MapBrowseView(AppModel& model, LogoCache* logos, std::optional<MapRegion> position,
@@ -79,6 +157,8 @@
     // whenever the area is resized.
     mapArea_->installEventFilter(this);
     map_ = new WorldMapWidget(mapArea_);
+    // The map's context menu opens from the filter, where the event tells the menu key from a click.
+    map_->installEventFilter(this);
     if (position) map_->setRegion(*position);
     note_ = new MapNote(mapArea_);
     note_->hide();
@@ -279,6 +359,16 @@
         map_->setGeometry(mapArea_->rect());
         placeNote();
     }
+    if (watched == map_ && event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const MenuTarget target = menuTarget(*map_, request);
+        QMenu* menu = buildMapMenu(*this, target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu key's event has no useful position of its own.
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? map_->mapToGlobal(target.anchor.toPoint()) : request.globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
